The record tests never exercise the permission that private fields depend on. Every direct write to a `PersistentInfo` in them passes false for `allowPrivate`, so a fault that refused permitted writes, or let a permitted write spill into a neighbouring field, would not be caught here directly. Please cover private number, text and bit fields: refused without permission with the record unchanged, written with permission into their own field alone, still bound by the length and number checks, and readable without permission. Also check that `HwInfo` refuses private writes given as text and after a clear.

The fixture helper `setText` calls `info.set<PersistentInfo::Base, const char*>` with a fixed false as its last argument. The three numeric writes to `bits` call `set<PersistentInfo::Int>` directly and also end in false. That argument is `allowPrivate`, and the `PersistentInfo` class documents `Private` as a flag for fields that are written only with it. The record tests therefore run only one side of that rule.

The `HwInfo` tests do touch private fields, but only from the refusing side. Writing `version=3` as an assignment and writing `checksum` as a number must both throw `std::runtime_error`, and `expectSealed` follows. The unit probably writes its own version, length and checksum through the permitted path, so a defect there would show up only as a bad seal, far from its cause. A check directly on the record would point to the right place.

I want the permission to be an option of the test helpers. `setText` gains a trailing `allowPrivate` parameter that defaults to false, so its existing calls keep both their spelling and their meaning. A numeric counterpart, `setNumber`, takes the same option. Without it, the new cases would mix helper calls for text with long template calls for numbers, and the one argument that matters would be easy to overlook.

The three numeric writes on `bits` then go through `setNumber` as well. They still pass false by default, still expect true, and are still followed by the same word comparisons, so `flag` set to 1 must still give 0x8000001F. The alternative is to add true and false literals at each call and leave the helpers alone. That is less code in the fixture, but it hides which calls are about permission and which are about bit positions.

For the new case I use a 16-byte record with a private number `version`, a private eight-byte text `origin`, a private and hidden four-bit field `state`, and a public 28-bit field `free`. The two bit fields share one word on purpose, because that is where a careless write would damage a neighbour. The record starts as version 5, the text `plant` padded with zeros, and the word 0xA0000001, which means `state` is 10 and `free` is 1.

Take the text write of `6` to `version`. Today `setText` can only send it with false, so the private field refuses it and there is no way to ask the helper for anything else. With the option left out, the new test expects the same `std::runtime_error`, and all 16 bytes must equal the starting ones. When the number 6 is written with true, the call must return true and only the first word may change from 5 to 6. I check the refusal through text for all three private fields and through numbers for `version` and `state`, since these are two separate specialisations of `set`.

The shared word gives the second example. Setting `free` to 2 without permission must succeed and give 0xA0000002, which shows that the restriction belongs to the field and not to the word. Setting `state` to 3 with permission must then give 0x30000002. The text `25` is 0x19, so its low four bits are 9 and the word must become 0x90000002. The present `bits` case already relies on a text number being masked to the field's width, so I use text for this step as well.

Permission must not weaken the other limits. A text field holds at most its length minus two characters, so `origin` takes six, and seven characters must throw `std::runtime_error` even with true. An empty text for `version` must still throw `std::invalid_argument`. After both failures I compare the whole record again, because a partial write before the exception is the likeliest way for this to go wrong. Reading takes no permission argument at all, so `version` and `origin` must simply read back as 6 and `line2`.

On the `HwInfo` side two gaps are small but real. The overload that takes a name and a text is not tried with a private field beside the two existing refusals, so I add `version` with `3`. I also take the 348 bytes of the block just before the refusals and compare them afterwards. `expectSealed` looks at only the first 12 bytes and the checksum, while the byte comparison states directly that a refused write changes nothing.

The other gap is the state after `clear`. A production reset rewrites the block on purpose and makes it valid, but that should not open private fields to ordinary callers. After the serial is written I expect a numeric write to `version` to throw, and the block to be sealed still. All of these expectations follow from the documented meaning of the flags and from the refusals already tested, so the program itself should need no change.

@@ -50,8 +50,12 @@
 
   std::string fileBytes(unsigned int from, unsigned int count) { return get(path, kOffset + from, count); }
   void writeFile(unsigned int from, const std::string& bytes) { put(path, kOffset + from, bytes); }
-  static bool setText(PersistentInfo& info, const char* name, const std::string& text) {
-    return info.set<PersistentInfo::Base, const char*>(name, text.c_str(), false);
+  // Both setters write as an ordinary caller unless the test allows private fields.
+  static bool setText(PersistentInfo& info, const char* name, const std::string& text, bool allowPrivate = false) {
+    return info.set<PersistentInfo::Base, const char*>(name, text.c_str(), allowPrivate);
+  }
+  static bool setNumber(PersistentInfo& info, const char* name, unsigned int value, bool allowPrivate = false) {
+    return info.set<PersistentInfo::Int>(name, value, allowPrivate);
   }
 
   std::string path = scratch(0x3000);
@@ -150,6 +154,8 @@
             "0000,prototype,0");
   expectSealed();
   EXPECT_EQ(info.write("serial", "SN1"), 1);
+  EXPECT_THROW(info.write("version", 4u), std::runtime_error);  // a reset opens no private field
+  expectSealed();
 }
 
 TEST_F(HwInfoTest, OlderLayoutGainsZeroedFieldsValidBlockIsKeptAndWritesKeepTheChecksumAndPrivateFields) {
@@ -191,8 +197,12 @@
     EXPECT_EQ(info.write("nosuchfield", "x"), 0);
     EXPECT_TRUE(info.write("cal_comp", 99u));
     EXPECT_FALSE(info.write("nosuchfield", 1u));
+    // Private fields are refused in every form, and the refusals leave the block byte for byte.
+    before = get(mmc, kBlock, 348);
     EXPECT_THROW(info.write(std::string("version=3")), std::runtime_error);
+    EXPECT_THROW(info.write("version", "3"), std::runtime_error);
     EXPECT_THROW(info.write("checksum", 1u), std::runtime_error);
+    EXPECT_EQ(get(mmc, kBlock, 348), before);
     expectSealed();
   }
   HwInfo again(mem.c_str(), mmc.c_str());
@@ -214,11 +224,11 @@
   EXPECT_EQ(fileBytes(0, 4), word(0x80000000u));
   EXPECT_TRUE(setText(bits, "counter", "0x") && setText(bits, "counter", "31"));  // masked to 4 bits
   EXPECT_EQ(fileBytes(0, 4), word(0x8000000Fu));
-  EXPECT_TRUE(bits.set<PersistentInfo::Int>("flag", 1u, false));
+  EXPECT_TRUE(setNumber(bits, "flag", 1u));
   EXPECT_EQ(fileBytes(0, 4), word(0x8000001Fu));
-  EXPECT_TRUE(bits.set<PersistentInfo::Int>("middle", 0x3FFFFFFu, false));
+  EXPECT_TRUE(setNumber(bits, "middle", 0x3FFFFFFu));
   EXPECT_EQ(fileBytes(0, 4), word(0xFFFFFFFFu));
-  EXPECT_TRUE(bits.set<PersistentInfo::Int>("middle", 1u, false));
+  EXPECT_TRUE(setNumber(bits, "middle", 1u));
   EXPECT_EQ(fileBytes(0, 4), word(0x8000003Fu));
 
   std::string text;
@@ -304,4 +314,44 @@
   std::free(buffer);
 }
 
+TEST_F(PersistentInfoTest, PrivateFieldsAreWrittenOnlyWhenAllowedAndARefusalLeavesTheRecordAsItIs) {
+  PersistentInfo info(path.c_str(), kOffset, 16);
+  info.addInfo(std::make_unique<PersistentInfo::Int>("version", PersistentInfo::Private));
+  info.addInfo(std::make_unique<PersistentInfo::String>("origin", PersistentInfo::Private, 8));
+  info.addInfo(std::make_unique<PersistentInfo::Bits>("state", PersistentInfo::Private | PersistentInfo::Hidden, 4));
+  info.addInfo(std::make_unique<PersistentInfo::Bits>("free", 0, 28));
+  const std::string before = word(5) + std::string("plant\0\0\0", 8) + word(0xA0000001u);
+  writeFile(0, before);
+
+  // Text and numbers are refused alike.
+  for (const char* name : {"version", "origin", "state"})
+    EXPECT_THROW(setText(info, name, "6"), std::runtime_error) << name;
+  EXPECT_THROW(setNumber(info, "version", 6u), std::runtime_error);
+  EXPECT_THROW(setNumber(info, "state", 6u), std::runtime_error);
+  EXPECT_EQ(fileBytes(0, 16), before);
+
+  // The public neighbour in the same word needs no permission.
+  EXPECT_TRUE(setNumber(info, "free", 2u));
+  EXPECT_EQ(fileBytes(12, 4), word(0xA0000002u));
+
+  // With permission each write changes its own field alone.
+  EXPECT_TRUE(setNumber(info, "version", 6u, true));
+  EXPECT_EQ(fileBytes(0, 16), word(6) + before.substr(4, 8) + word(0xA0000002u));
+  EXPECT_TRUE(setText(info, "origin", "line2", true));
+  EXPECT_TRUE(setNumber(info, "state", 3u, true));
+  EXPECT_EQ(fileBytes(12, 4), word(0x30000002u));
+  EXPECT_TRUE(setText(info, "state", "25", true));  // masked to 4 bits
+
+  // Permission lifts no other limit, and a failed write leaves the record alone.
+  EXPECT_THROW(setText(info, "origin", std::string(7, 'x'), true), std::runtime_error);
+  EXPECT_THROW(setText(info, "version", "", true), std::invalid_argument);
+  EXPECT_EQ(fileBytes(0, 16), word(6) + std::string("line2\0\0\0", 8) + word(0x90000002u));
+
+  // Reading needs no permission.
+  std::string text;
+  unsigned int value = 0;
+  EXPECT_TRUE(info.get<PersistentInfo::Base>("origin", text) && info.get<PersistentInfo::Int>("version", value));
+  EXPECT_EQ(text + "," + std::to_string(value), "line2,6");
+}
+
 }  // namespace
